The level rules tests should prove that an ended level is closed. Today the deaths reported after the end are body shots with no hits, and only kills and coins are compared, so a head shot booked too late would pass. A loss that arrives just after the winning kill, and a last kill that arrives after a loss, are not tried. A cleared wave is not checked for head shots or coins, and a restarted level is not ended again. Please also check that the result panel finds the end and the last kill already booked.

The rule these tests guard is simple: a level ends once, and whatever is reported after that leaves it alone. The present checks sample that rule. After the two ends, the table test stores `kills` and `coins`, lets the standing wave die, and compares those two numbers, the reason and the number of result panels. Head shots, the wave number, the `won` flag and the count of finished games are not compared again after those deaths.

The deaths themselves are also too mild. They are reported as `dies(*t, false, 0)`: no head shot and no hits. The hits price the kill, so a report with zero hits probably earns little or nothing. If the rules wrongly paid for it, the coin comparison might not notice.

Take a standing wave of two gangsters and suppose the rules counted late head shots by mistake. Under the present lines both reports carry `false`, so `headShots` stays 0 whether or not the mistake exists. With `dies(*t, true, 1)` the mistaken count would move from 0 to 2, and a comparison that includes head shots would fail. With correct rules it stays 0 and the test passes.

I could add one stored integer and one `EXPECT_EQ` per field, but four places need the same "nothing changed" check, and each would carry its own list that can fall behind. A small value type, `Booked`, holds the end, the counts, the finished games and the opened result panels. Its defaulted `operator==` compares all of them, and `booked()` reads them at one moment. The file already uses designated initialisers, so a defaulted comparison asks for no newer language version.

A comparison of whole structs has one drawback: googletest prints an unknown type as raw bytes. A `PrintTo` friend solves that by writing the fields by name, which is why `<ostream>` comes in. I leave `playTime` out of `Booked` on purpose, because it is a running clock and not something a report books. No frame runs between the snapshots that I compare, so nothing else has a reason to move.

In the table test I take the snapshot between the two ends. At present the state is first examined after both calls, so the test infers what the second one did. Comparing directly after `EndLevel(c.second)` states the rule itself, and the same snapshot then serves for the late deaths. The separate checks of the reason and of the single result panel stay where they are.

I also add a row with `LevelEnd::Won` twice. The existing repeated end is a loss, and a repeated win is the case where a second reward or a second finished game would be most tempting to book. Two rows now begin with `Won`, so a trace that names only the first end no longer tells them apart. The trace therefore names both ends.

The table calls `EndLevel` directly for both ends, whereas a real win comes from a death. The two-gangster test already reaches that win, so I let a `PlayerDied` follow it there. This is the plausible race in which the player falls in the same frame as the last gangster. The snapshot must stay identical: 2 kills, 1 head shot, won, with one panel for `Won`.

The opposite order gets its own test. One of two gangsters dies, the player dies, and then the second gangster's death is reported. That last report would meet the target of two in a running level, so it is the strongest late report available. The level must keep 1 kill and remain lost, and the snapshot comparison covers the coins and the panels as well.

The cleared wave needs more variety. At present every gangster dies as `dies(*t, false, 1)`, and `killed` is read back from the tally, so the figure carried into the next wave is whatever the rules counted. I count the deaths in the test instead, alternate head shots with body shots and give each gangster one more hit than the one before. For a first wave of two, the present lines give 2 kills and no head shots. The new ones expect 2 kills, 1 head shot and `rewardCoins(1) + rewardCoins(2)` coins, checked after each death. The expected coins come from the pricing function, so a change of prices does not break the test.

After the second wave arrives, only the kill count is compared today. Head shots and coins belong to the level as much as kills do, since `LevelTally` describes the coins as earned in the level and paid at its end. I compare both with the sums from the first wave. Nothing in the test fires a gun during that wait, so no further kill should be counted.

`StartGame` is then checked for a clean tally, and I add the head-shot count and the `won` flag to those checks. A clean start is only half of the promise, though: a guard left set would also make the new level impossible to end. So the test ends it with `Won` and expects one panel and one more finished game. I reattach the recording display first, because the start opens the heads-up display and that may register itself. `record()` holds the clear-and-listen pair that `startLevel` uses, so both places do it the same way.

The remaining gap is the moment at which the panel opens. `RecordingDisplay` notes the calls but not what `LevelState` held during them, so an end booked just after `ShowResult` would look correct to it. It is also final and shared by other tests, so I write a small `PanelWitness` here that copies the state inside `ShowResult`. `LevelDisplay` promises that `LevelState` holds the end at that point, and `GameManagerR` documents that a kill is counted before the win test, so 2 kills and both prices must already be there.

`PanelWitness` is a local object that registers itself, so its destructor has to detach it, even when an `ASSERT_EQ` leaves the test early. Otherwise the registered pointer would outlive it until the fixture is torn down. The expectations rest on the documented behaviour of the rules, so no game code needs to change. What still has to be checked is that the suite passes with these stricter comparisons.

@@ -3,6 +3,7 @@
 // the menu as a player starts it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "enemies/Terrorist.h"
@@ -25,6 +26,45 @@
 
 // What the rules told the display, in order.
 using gametest::RecordingDisplay;
+
+// What a level has booked, read at one moment from LevelState, the rules and
+// the display, so that "nothing changed" is one comparison.
+struct Booked {
+    bool over, won;
+    LevelEnd reason;
+    int kills, headShots, rewardCoins, wave;
+    int games;  // finished so far
+    std::vector<LevelEnd> results;
+
+    bool operator==(const Booked&) const = default;
+    friend void PrintTo(const Booked& b, std::ostream* os) {
+        *os << "over " << b.over << ", won " << b.won << ", reason " << static_cast<int>(b.reason) << ", kills "
+            << b.kills << ", head shots " << b.headShots << ", coins " << b.rewardCoins << ", wave " << b.wave
+            << ", games " << b.games << ", result panels " << b.results.size();
+    }
+};
+
+// A display that keeps what LevelState held at the moment the result panel
+// opened. Registered for its lifetime.
+class PanelWitness final : public LevelDisplay {
+public:
+    PanelWitness() { LevelDisplay::set(this); }
+    ~PanelWitness() override { LevelDisplay::set(nullptr); }
+    void ShowResult(LevelEnd end) override {
+        ++opened;
+        told = end;
+        over = LevelState::over;
+        won = LevelState::won;
+        reason = LevelState::reason;
+        inputLive = LevelState::InputLive();
+        tally = LevelState::tally;
+    }
+
+    int opened = 0;
+    LevelEnd told = LevelEnd::None, reason = LevelEnd::None;
+    bool over = false, won = false, inputLive = true;
+    LevelTally tally;
+};
 
 // Loads a real level by way of the menu scene and then speaks to it only as actors do, through
 // LevelRules::current(). Tests report deaths or end the level, then compare three places that must
@@ -60,6 +100,11 @@
         ASSERT_FALSE(LevelState::over);
         // Calls recorded for an earlier level in the same test are dropped, so results() speaks
         // for this level alone.
+        record();
+    }
+    // Records from here on: earlier calls are dropped, and the display is registered again, since
+    // a level's own display may have taken its place.
+    void record() {
         display.calls.clear();
         display.listen();
     }
@@ -76,6 +121,19 @@
             if (Terrorist* t = o ? o->getComponent<Terrorist>() : nullptr; t && t->roleState != RoleState::Die)
                 out.push_back(t);
         return out;
+    }
+    // Taken before and after a report that must change nothing. The play time is left out: it is a
+    // clock, not something a report books.
+    Booked booked() const {
+        return {.over = LevelState::over,
+                .won = LevelState::won,
+                .reason = LevelState::reason,
+                .kills = LevelState::tally.kills,
+                .headShots = LevelState::tally.headShots,
+                .rewardCoins = LevelState::tally.rewardCoins,
+                .wave = LevelState::tally.wave,
+                .games = LevelRules::current().GamesFinished(),
+                .results = display.results()};
     }
     // A gangster dies as its role base reports it: down first, then the report.
     // `hits` it took price the kill (NumericalZombieModeManager::rewardCoins).
@@ -101,9 +159,11 @@
         {LevelEnd::TimeUp, LevelEnd::Won, false},
         {LevelEnd::PlayerDied, LevelEnd::PlayerDied, false},
         {LevelEnd::CrystalLost, LevelEnd::TimeUp, false},
+        {LevelEnd::Won, LevelEnd::Won, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.first));
+        SCOPED_TRACE(::testing::Message() << "first end " << static_cast<int>(c.first) << ", second end "
+                                          << static_cast<int>(c.second));
         // Each case gets a fresh start, as the previous one left its level over.
         restart();
         startLevel(4);
@@ -112,7 +172,9 @@
         // nothing.
         const int games = GameManagerR::instance->ydcount;
         LevelRules::current().EndLevel(c.first);
+        const Booked ended = booked();
         LevelRules::current().EndLevel(c.second);
+        EXPECT_EQ(booked(), ended) << "the second end changes nothing";
         EXPECT_TRUE(LevelState::over);
         EXPECT_EQ(LevelState::won, c.won);
         EXPECT_EQ(LevelState::reason, c.first);
@@ -121,12 +183,10 @@
         EXPECT_NE(GameR::gameState, GameState::GAMEPLAY);
         EXPECT_FALSE(LevelState::InputLive());
         // Kills after the end (the end booked the tally) neither count, win nor send a wave.
-        const int kills = LevelState::tally.kills, coins = LevelState::tally.rewardCoins;
         // Nobody has died yet, so the whole wave reports. In a running level its last death would
-        // either win or request another wave.
-        for (Terrorist* t : wave()) dies(*t, false, 0);
-        EXPECT_EQ(LevelState::tally.kills, kills);
-        EXPECT_EQ(LevelState::tally.rewardCoins, coins);
+        // either win or request another wave, and each would count as a head shot with its reward.
+        for (Terrorist* t : wave()) dies(*t, true, 1);
+        EXPECT_EQ(booked(), ended) << "a death after the end changes nothing";
         EXPECT_EQ(LevelState::reason, c.first);
         EXPECT_EQ(display.results().size(), 1u);
         // The wave is now cleared, yet an ended level must not ask for more.
@@ -164,13 +224,29 @@
     EXPECT_TRUE(LevelState::over);
     EXPECT_TRUE(LevelState::won);
     EXPECT_EQ(display.results(), std::vector<LevelEnd>{LevelEnd::Won});
+
+    // The player may fall in the very frame the last gangster does: the win stands.
+    const Booked won = booked();
+    LevelRules::current().EndLevel(LevelEnd::PlayerDied);
+    EXPECT_EQ(booked(), won) << "a loss after the winning kill changes nothing";
 }
 
 TEST_F(LevelRulesTest, AClearedWaveShortOfTheTargetSendsTheNextOneAndTheNextLevelStartsFromNothing) {
     // Forty is well beyond one wave, so clearing the first cannot win.
     startLevel(40);
-    for (Terrorist* t : wave()) dies(*t, false, 1);
-    const int killed = LevelState::tally.kills;
+    // Every other death is a head shot and each takes one hit more than the last, so the three
+    // counts rise by different amounts.
+    int killed = 0, headShots = 0, coins = 0;
+    for (Terrorist* t : wave()) {
+        const bool headShot = killed % 2 == 0;
+        const int hits = ++killed;
+        if (headShot) ++headShots;
+        coins += NumericalZombieModeManager::rewardCoins(hits);
+        dies(*t, headShot, hits);
+        EXPECT_EQ(LevelState::tally.kills, killed);
+        EXPECT_EQ(LevelState::tally.headShots, headShots);
+        EXPECT_EQ(LevelState::tally.rewardCoins, coins);
+    }
     EXPECT_GE(killed, 2);
     EXPECT_FALSE(LevelState::over);
     EXPECT_TRUE(GangsterQModeManager::gangsterQModeManager->isInvoking("CreateQG"));
@@ -179,6 +255,8 @@
     EXPECT_EQ(LevelState::tally.wave, 2);
     EXPECT_FALSE(wave().empty());
     EXPECT_EQ(LevelState::tally.kills, killed) << "a new wave keeps the level's count";
+    EXPECT_EQ(LevelState::tally.headShots, headShots) << "... and its head shots";
+    EXPECT_EQ(LevelState::tally.rewardCoins, coins) << "... and its coins";
 
     // The level's start clears the last level's end and counts.
     LevelRules::current().EndLevel(LevelEnd::PlayerDied);
@@ -187,9 +265,55 @@
     GameManagerR::instance->StartGame();
     EXPECT_FALSE(LevelState::over);
     EXPECT_EQ(LevelState::reason, LevelEnd::None);
+    EXPECT_FALSE(LevelState::won);
     EXPECT_EQ(LevelState::tally.kills, 0);
+    EXPECT_EQ(LevelState::tally.headShots, 0);
     EXPECT_EQ(LevelState::tally.rewardCoins, 0);
     EXPECT_EQ(LevelState::tally.wave, 1);
+
+    // The new level has an end of its own, whatever the last one's was.
+    record();
+    const int games = LevelRules::current().GamesFinished();
+    LevelRules::current().EndLevel(LevelEnd::Won);
+    EXPECT_TRUE(LevelState::over);
+    EXPECT_TRUE(LevelState::won);
+    EXPECT_EQ(LevelState::reason, LevelEnd::Won);
+    EXPECT_EQ(display.results(), std::vector<LevelEnd>{LevelEnd::Won});
+    EXPECT_EQ(LevelRules::current().GamesFinished(), games + 1);
+}
+
+TEST_F(LevelRulesTest, ALevelLostBeforeItsLastKillIsNotWonByIt) {
+    startLevel(2);
+    const std::vector<Terrorist*> first = wave();
+    ASSERT_EQ(first.size(), 2u);
+    dies(*first[0], true, 1);
+    LevelRules::current().EndLevel(LevelEnd::PlayerDied);
+    const Booked lost = booked();
+    EXPECT_EQ(lost.kills, 1);
+    EXPECT_FALSE(lost.won);
+    // In a running level this death would meet the target.
+    dies(*first[1], true, 1);
+    EXPECT_EQ(booked(), lost) << "the last kill comes too late";
+}
+
+TEST_F(LevelRulesTest, TheResultPanelFindsTheEndAndTheLastKillBooked) {
+    startLevel(2);
+    const std::vector<Terrorist*> first = wave();
+    ASSERT_EQ(first.size(), 2u);
+    const int each = NumericalZombieModeManager::rewardCoins(1);
+    PanelWitness panel;
+    dies(*first[0], false, 1);
+    EXPECT_EQ(panel.opened, 0) << "one gangster still stands";
+    dies(*first[1], true, 1);
+    ASSERT_EQ(panel.opened, 1);
+    EXPECT_EQ(panel.told, LevelEnd::Won);
+    EXPECT_EQ(panel.reason, LevelEnd::Won);
+    EXPECT_TRUE(panel.over);
+    EXPECT_TRUE(panel.won);
+    EXPECT_FALSE(panel.inputLive);
+    EXPECT_EQ(panel.tally.kills, 2);
+    EXPECT_EQ(panel.tally.headShots, 1);
+    EXPECT_EQ(panel.tally.rewardCoins, 2 * each);
 }
 
 }  // namespace
